The code that renders one slice works out which host buffer belongs to which pin four separate times: for inputs and outputs, in both the 32-bit and the 64-bit path. Each copy is phrased differently and is tangled with silence, sample conversion and slot wiring. A change to the packing rule can easily reach one path and miss the other.

Please rework the slice code so that the rule is stated once and both paths follow it, with conversion and wiring readable on their own. Hosts and effects must notice no difference in samples, pointers, silence or accumulation.

The host's buffer arrays are packed by connected pins, not by pin number. Today that rule exists as a local `cursor` that starts at zero and moves on only when a pin is connected. `ProcessFloatSlice` has one such walk for its inputs and one for its outputs, and `ProcessDoubleSlice` has the same pair again.

The four copies agree in effect but not in form. The float input loop leaves early with `continue` for an unconnected pin, then reads `inputs[cursor]`, then increments. The float output loop first clears `hostDestination` and then skips unconnected pins. The double loops start from a null local and fill it inside an `if (channel->connected)` block. A reader has to prove four times that an unconnected pin consumes no array entry, and that a connected pin consumes one even when the array itself is null.

That second half of the rule is the easy one to break. If the increment slipped inside the test for a non-null pointer, a connected pin with a null buffer would stop using up its entry and every later connected pin would get that same null entry instead of its own buffer. With one statement of the rule, there is one place to get this right.

I put the walk into a small class template, `PinBuffers`, which holds the host's array and the next entry number. Its `Next` takes the pin's `connected` flag. It returns null without advancing for an unconnected pin. For a connected pin it advances first and then returns the entry, or null if there is no array. The template parameter is the sample type, so the 32-bit and 64-bit paths use the same code.

As an example, take three input pins with 0 and 2 connected and a host array of two buffers, A and B. Under the present lines, pin 0 reads entry 0 and `cursor` becomes 1, pin 1 is silenced without touching `cursor`, and pin 2 reads entry 1, which is B. Under the new lines, `Next(true)` gives A, `Next(false)` gives null and leaves the entry number at 1, and the second `Next(true)` gives B. If A is null, pin 0 is silent in both versions and pin 2 still gets B.

I considered having `Next` add the slice offset as well, since nearly every user adds it afterwards. The obstacle is `hostDestination`, which today holds the start of the host's buffer, with the offset added only when samples are stored. The field is a public member of `OutputChannel`, so an effect could read it during `ProcessBlock`. Keeping `Next` free of offsets leaves that stored pointer exactly as it is now.

The float path then needs two conversions, and each becomes a function that can be read alone. `LoadScratch` widens one slice of a host buffer into scratch and writes silence when there is no host buffer. The present loop reaches silence through two branches, one for an unconnected pin and one for a null source. Both arrive at the new function as a null source, so one branch is enough. A null scratch is still safe, because `Silence` tests for it and the copying branch returns before writing.

`StoreScratch` is the opposite direction, with the same choice between accumulating and replacing. For a rendered sample of 0.25 over a host value of 0.5, accumulating gives 0.75 and replacing gives 0.25, before and after. I keep the narrowing to float ahead of the addition, since adding in double and narrowing afterwards could round differently.

The store loop runs after `ProcessBlock` and checks `connected` again, although `hostDestination` is already null for a pin that was unconnected when the slice began. It is tempting to drop that check. The instance lock is recursive, however, so a host callback made from inside the effect could probably come back and change a connection on the same thread. I keep the check in the loop, so such a pin is still skipped.

In the double path the slot points straight into the host's buffer at the slice offset when there is one, and at scratch otherwise. Inputs and outputs share that choice, so `BindSlot` makes it for either kind of channel. It is a template because `InputChannel` and `OutputChannel` have no common base. It reports whether the host buffer is in use, because only an input needs its scratch silenced when it is not.

A value check for this path: in a second slice with offset 512 and 488 frames, a connected input whose buffer starts at `p` gets the slot `p + 512` in both versions. An unconnected input gets its scratch, with 488 samples zeroed. An output without a host buffer also gets its scratch, and nothing silences it now or later, since the effect is expected to write it. The in-place handling that comes next therefore starts from the same slots as before, and I leave it where it is.

Both paths end by calling `ProcessBlock` with a null array for a direction that has no channels. The explanation stands only beside the float call today. `RenderBlock` holds that rule and its comment once, and both slices call it. It takes an `IEffectCore&`, which is enough because the counts, the pointer arrays and `ProcessBlock` are all public there, and the call still dispatches virtually.

I thought about folding both paths into one template over the sample type. They differ in substance, though: the float path always goes through scratch and may accumulate, while the double path avoids copying and has to worry about shared buffers. A merged function would be full of branches on the type. Free helpers in the anonymous namespace also mean that the class declaration needs no new members and the slice functions keep their signatures. The comment on `ScratchOf` changes too, because the null test now sits in the helpers and no longer in the float slice code itself.

Tests should pin the packing for both sample types with a gap in the connected pins, on inputs and on outputs, including a null entry before a valid one and a null array. A call longer than the block size should check that the second slice reads and writes at its own offset. Accumulating and replacing each need a non-zero starting value in the host buffer. For the double path, an effect that records its pointers can confirm that connected pins still see the host's memory directly when input and output buffers are distinct.

@@ -9,8 +9,8 @@
 namespace tav {
 namespace {
 
-// Scratch storage is kept as raw bytes and read as doubles; the pointer may be null, and the slice
-// code tests for that before writing.
+// Scratch storage is kept as raw bytes and read as doubles; the pointer may be null, and the
+// helpers below test for that before they touch the samples.
 double* ScratchOf(HeapBuffer& scratch) {
     return reinterpret_cast<double*>(scratch.Data());
 }
@@ -19,6 +19,56 @@
 void Silence(double* samples, int frames) {
     if (samples != nullptr && frames > 0) {
         std::memset(samples, 0, static_cast<size_t>(frames) * sizeof(double));
+    }
+}
+
+// Walks one of the host's buffer arrays in step with the pins of that direction. The array is
+// packed by connected pins: with pins 0 and 2 connected and pin 1 not, host buffer 1 belongs to
+// pin 2.
+template <class Sample>
+class PinBuffers {
+  public:
+    explicit PinBuffers(Sample** buffers) : buffers_(buffers) {}
+
+    // The host buffer of the next pin, from the first frame of the call. An unconnected pin has
+    // none and uses up no entry. A connected pin always uses one up, and has no buffer when the
+    // array or the entry is missing.
+    Sample* Next(bool connected) {
+        if (!connected) return nullptr;
+        const int entry = next_++;
+        return buffers_ != nullptr ? buffers_[entry] : nullptr;
+    }
+
+  private:
+    Sample** buffers_;
+    int next_ = 0;
+};
+
+// Widens one slice of a host buffer into a pin's scratch. Without a host buffer the pin is silent,
+// whatever was left there.
+void LoadScratch(double* scratch, const float* source, int offset, int frames) {
+    if (source == nullptr) {
+        Silence(scratch, frames);
+        return;
+    }
+    if (scratch == nullptr) return;
+    // The host buffer covers the whole call, so each slice starts reading at its own offset.
+    source += offset;
+    for (int i = 0; i < frames; ++i) scratch[i] = source[i];
+}
+
+// Narrows a pin's rendered slice into its host buffer; nothing happens when either is missing.
+// Accumulating adds the result onto what the host buffer already holds; replacing overwrites it.
+void StoreScratch(float* destination, const double* samples, int offset, int frames,
+                  bool accumulate) {
+    if (destination == nullptr || samples == nullptr) return;
+    destination += offset;
+    if (accumulate) {
+        for (int i = 0; i < frames; ++i) {
+            destination[i] = static_cast<float>(samples[i]) + destination[i];
+        }
+    } else {
+        for (int i = 0; i < frames; ++i) destination[i] = static_cast<float>(samples[i]);
     }
 }
 
@@ -50,6 +100,22 @@
     } while (offset < frames);
 }
 
+// Points a pin's slot straight into its host buffer at the slice offset, or at the pin's scratch
+// when there is no host buffer. Returns whether the host buffer is used.
+template <class Channel>
+bool BindSlot(Channel* channel, double* buffer, int offset) {
+    const bool direct = buffer != nullptr;
+    *channel->slot = direct ? buffer + offset : ScratchOf(channel->scratch);
+    return direct;
+}
+
+// Runs the effect on the slots as they are wired. With no channels of a kind, the effect gets a
+// null array rather than an empty one.
+void RenderBlock(IEffectCore& core, int frames) {
+    core.ProcessBlock(core.InputCount() > 0 ? core.InputPointers() : nullptr,
+                      core.OutputCount() > 0 ? core.OutputPointers() : nullptr, frames);
+}
+
 }  // namespace
 
 void IVstEffect::ProcessAccumulatingProc(AEffect* effect, float** inputs, float** outputs,
@@ -79,62 +145,31 @@
 
 void IVstEffect::ProcessFloatSlice(float** inputs, float** outputs, int offset, int frames,
                                    bool accumulate) {
-    // The cursor advances only for connected pins, so the host's arrays are packed by connected
-    // channels. With pins 0 and 2 connected and pin 1 not, host buffer 1 feeds pin 2.
-    int cursor = 0;
+    // The effect works in doubles, so every pin of this path goes through its scratch.
+    PinBuffers<float> sources(inputs);
     for (int c = 0; c < InputCount(); ++c) {
         InputChannel* channel = Input(c);
         double* scratch = ScratchOf(channel->scratch);
         *channel->slot = scratch;
-        if (!channel->connected) {
-            Silence(scratch, frames);  // an unused pin is silent, whatever was left there
-            continue;
-        }
-        // A missing array or buffer is silence.
-        const float* source = inputs != nullptr ? inputs[cursor] : nullptr;
-        ++cursor;
-        if (scratch == nullptr) continue;
-        if (source == nullptr) {
-            Silence(scratch, frames);
-            continue;
-        }
-        // The host buffer covers the whole call, so each slice starts reading at its own offset.
-        source += offset;
-        for (int i = 0; i < frames; ++i) scratch[i] = source[i];
-    }
-
-    cursor = 0;
+        LoadScratch(scratch, sources.Next(channel->connected), offset, frames);
+    }
+
+    PinBuffers<float> destinations(outputs);
     for (int c = 0; c < OutputCount(); ++c) {
         OutputChannel* channel = Output(c);
         *channel->slot = ScratchOf(channel->scratch);
-        // The destination is cleared first, so a pin that is now disconnected keeps no host
-        // pointer from an earlier block.
-        channel->hostDestination = nullptr;
-        if (!channel->connected) continue;
-        channel->hostDestination = outputs != nullptr ? outputs[cursor] : nullptr;
-        ++cursor;
-    }
-
-    // With no channels of a kind, the effect gets a null array rather than an empty one.
-    ProcessBlock(InputCount() > 0 ? InputPointers() : nullptr,
-                 OutputCount() > 0 ? OutputPointers() : nullptr, frames);
+        // Every pin is set, so one that is now disconnected keeps no host pointer from an
+        // earlier block.
+        channel->hostDestination = destinations.Next(channel->connected);
+    }
+
+    RenderBlock(*this, frames);
 
     for (int c = 0; c < OutputCount(); ++c) {
         OutputChannel* channel = Output(c);
-        const double* samples = ScratchOf(channel->scratch);
-        if (!channel->connected || channel->hostDestination == nullptr || samples == nullptr) {
-            continue;
-        }
-        float* destination = channel->hostDestination + offset;
-        // Accumulating adds the result onto what the host buffer already holds; replacing
-        // overwrites it.
-        if (accumulate) {
-            for (int i = 0; i < frames; ++i) {
-                destination[i] = static_cast<float>(samples[i]) + destination[i];
-            }
-        } else {
-            for (int i = 0; i < frames; ++i) destination[i] = static_cast<float>(samples[i]);
-        }
+        if (!channel->connected) continue;
+        StoreScratch(channel->hostDestination, ScratchOf(channel->scratch), offset, frames,
+                     accumulate);
     }
 }
 
@@ -145,37 +180,21 @@
 }
 
 void IVstEffect::ProcessDoubleSlice(double** inputs, double** outputs, int offset, int frames) {
-    int cursor = 0;
+    // The double path copies nothing in the usual case: a connected pin with a host buffer is read
+    // in place, and anything else reads silenced scratch.
+    PinBuffers<double> sources(inputs);
     for (int c = 0; c < InputCount(); ++c) {
         InputChannel* channel = Input(c);
-        double* scratch = ScratchOf(channel->scratch);
-        // The double path copies nothing in the usual case. A connected pin with a host buffer has
-        // its slot pointed straight into that buffer at the slice offset, and anything else reads
-        // silenced scratch.
-        double* source = nullptr;
-        if (channel->connected) {
-            source = inputs != nullptr ? inputs[cursor] : nullptr;
-            ++cursor;
+        if (!BindSlot(channel, sources.Next(channel->connected), offset)) {
+            Silence(ScratchOf(channel->scratch), frames);
         }
-        if (source != nullptr) {
-            *channel->slot = source + offset;
-        } else {
-            *channel->slot = scratch;
-            Silence(scratch, frames);
-        }
-    }
-
-    cursor = 0;
+    }
+
+    PinBuffers<double> destinations(outputs);
     for (int c = 0; c < OutputCount(); ++c) {
         OutputChannel* channel = Output(c);
-        double* destination = nullptr;
-        if (channel->connected) {
-            destination = outputs != nullptr ? outputs[cursor] : nullptr;
-            ++cursor;
-        }
         // No host buffer: the effect writes into scratch and the result goes nowhere.
-        *channel->slot =
-            destination != nullptr ? destination + offset : ScratchOf(channel->scratch);
+        BindSlot(channel, destinations.Next(channel->connected), offset);
     }
 
     // In-place hosts pass the same buffer as input and output. Such an input is
@@ -198,8 +217,7 @@
         }
     }
 
-    ProcessBlock(InputCount() > 0 ? InputPointers() : nullptr,
-                 OutputCount() > 0 ? OutputPointers() : nullptr, frames);
+    RenderBlock(*this, frames);
 }
 
 void IVstEffect::SetParameterProc(AEffect* effect, VstInt32 index, float unit) {
